A read-only library with another library's journal beside it cannot be recovered today. Recovery asks for write access to the library before it knows whose journal it has, so it fails with EACCES although nothing in the library needs changing. Such a journal should be put aside as it is beside a writable library, and its new name reported. The library's own journal beside a read-only library must still fail with EACCES and stay in place. A journal that is put aside should also keep its new name after a power loss, with an error when that cannot be ensured.

Recover opens the library with Access::ReadWrite and only afterwards asks BelongsTo whether the journal is the library's. For a library without write permission, Open refuses ReadWrite with EACCES. The line `if (e != 0) return e;` then ends the recovery, with Failed naming the library. The journal has not been compared with anything at that point, so a journal that belongs to another file gives the same failure as one that really has to be rolled back.

This matters because the code that opens a library loops while RollbackJournal::Pending is true, so a leftover journal has to be dealt with before the library is used. A read-only library is a likely place for a journal that is not its own, for example when an archived copy is placed under a name where another library used to be. The user is then told that the library cannot be written, although a rollback would be wrong there and putting the journal aside needs only a change in the directory.

The order of the steps is the cause. Write access is needed for journal::Restore alone, whereas BelongsTo works by comparing a checksum of kept bytes, which is a read. So I want the library opened for reading when writing is refused, and the refusal remembered until it is known whether a write is needed. A small struct, OpenedLibrary, carries the handle and the remembered error together, and OpenForRecovery fills it.

I could open the library for reading first, judge the journal, and reopen it for writing only before the rollback. That would open the file twice in the ordinary case, and the file that was checked would be reached a second time by name before it is overwritten. Trying ReadWrite first keeps the ordinary case at one open, and the handle that BelongsTo examined is the handle that Restore writes to. The second open happens only after EACCES.

I limit the fallback to EACCES because that is the code Open documents for a read-only file. ENOENT must still come through unchanged, since Recover answers it by erasing the journal: there is nothing left to put the bytes back into. If opening for reading fails as well, OpenForRecovery gives the first EACCES, so a library that can be neither written nor read is reported as it is now.

Take a library `a.lib` with mode 0444, beside a journal whose KeptSum does not match the bytes in `a.lib`. Under the present lines, Open gives EACCES, Failed becomes `a.lib`, Recover returns EACCES and the journal keeps its name. Under the new lines, WriteError holds EACCES while the handle is open for reading, BelongsTo sets belongs to false, and SetAside renames `a.lib-journal` to `a.lib-journal.stale`. Recover returns 0 and SetAside in the Recovery holds that name.

Now take the same `a.lib` with a journal whose kept bytes do match. BelongsTo sets belongs to true, and RestoreInto returns WriteError before it reaches journal::Restore. The result is EACCES with Failed naming `a.lib`, as today, and the journal is not erased because the error returns first. This is the case I must not weaken: the library may be half updated, and that journal is the only means of repairing it. A journal without an identity counts as the library's, so it takes this path too.

There is one smaller difference in the error code. If the library opens for reading but BelongsTo itself fails, for instance with EIO, Recover returns that error where it returned EACCES before. I think this is right, because the failed read is what prevented a decision, and Failed still names the library. The journal stays where it is in this case.

Durability belongs to the same piece of work. SetAside returns straight after Rename and never syncs the directory, so a power loss can bring the journal back under its old name while the reported name no longer exists. Beside a writable library, the next update makes its own journal's directory entry durable, which probably carries the rename with it. A read-only library gets no such update, so SetAside should call SyncDirectoryOf itself once the rename has succeeded.

If that sync fails, I return its error instead of ignoring it, since the caller would otherwise take the new name as settled. The name is stored in `*set_aside` before the sync, so it is known even then, and Failed already names the journal. Another attempt would normally find no journal under the old name and succeed. The search for a free name is unaffected: EEXIST moves on to the next number, any other rename error is returned at once, and EEXIST is the answer when all 100 names are taken.

Tests should pin down both read-only cases. With another library's journal, Recover gives 0, the `.stale` file holds the journal's bytes, Pending turns false and the library's bytes are untouched. With the library's own journal, Recover gives EACCES, Failed is the library and the journal is still there; after write permission is restored, a second Recover rolls it back. A wrapper installed with ReplaceFiles can make SyncDirectoryOf fail to check that the error comes out with the new name filled in. The handle should be closed on each of these paths, which the same wrapper can count.

@@ -13,6 +13,27 @@
 using platform::Files;
 using platform::Handle;
 
+// The library as a recovery has it open.
+struct OpenedLibrary {
+  Handle File = platform::kNoHandle;
+  // Why it is open for reading only; 0 when it can be written too.
+  int WriteError = 0;
+};
+
+// Opens the library for its recovery. Only a rollback writes to it, and
+// whether there is one to do is known only once the journal has been
+// compared with the library: a read-only library is therefore opened for
+// reading, and the refusal kept for the rollback to give. When it cannot
+// be read either, the refusal is the error.
+int OpenForRecovery(const std::string& library_name, OpenedLibrary* library) {
+  library->WriteError = 0;
+  int e = Files().Open(library_name, platform::Access::ReadWrite, &library->File);
+  if (e != EACCES) return e;
+  if (Files().Open(library_name, platform::Access::ReadOnly, &library->File) != 0) return e;
+  library->WriteError = e;
+  return 0;
+}
+
 // Whether the journal `image` was written for the file `library` is open
 // on: the file holds the kept bytes. Where the file is does not count: a
 // copy of the directory, or a disk that came back under another device
@@ -21,6 +42,7 @@
 // had) cannot tell by them: it wants the same file, unless the library
 // was empty before, when rolling back only empties it again. A journal of
 // the first layout cannot tell at all, and counts as the library's.
+// `library` need only be open for reading.
 int BelongsTo(Handle library, const std::string& image, bool* belongs) {
   *belongs = true;
   if (!journal::HasIdentity(image)) return 0;
@@ -39,15 +61,27 @@
   return 0;
 }
 
+// Puts the old bytes of the library's own journal `image` back; a library
+// that could not be opened for writing gives the error of that opening.
+int RestoreInto(const OpenedLibrary& library, const std::string& image) {
+  if (library.WriteError != 0) return library.WriteError;
+  return journal::Restore(library.File, image);
+}
+
 // Puts a journal of another file out of the way under a name of its own,
-// "<journal>.stale", or with a number after it when that is taken.
+// "<journal>.stale", or with a number after it when that is taken, and
+// makes the new name durable: beside a read-only library no later update
+// would do it. `*set_aside` has the name even when only that last step
+// fails.
 int SetAside(const std::string& journal_name, std::string* set_aside) {
   constexpr int kTries = 100;
   for (int i = 1; i <= kTries; ++i) {
     std::string name = journal_name + ".stale" + (i == 1 ? "" : std::to_string(i));
     int e = Files().Rename(journal_name, name);
-    if (e == 0 && set_aside != nullptr) *set_aside = name;
-    if (e != EEXIST) return e;
+    if (e == EEXIST) continue;
+    if (e != 0) return e;
+    if (set_aside != nullptr) *set_aside = name;
+    return Files().SyncDirectoryOf(name);
   }
   return EEXIST;
 }
@@ -63,6 +97,9 @@
   return e != 0 || journal::Ours(image);
 }
 
+// A read-only library stops only the rollback of its own journal, which
+// then stays for a run that may write; a journal of another file is put
+// aside all the same.
 int RollbackJournal::Recover(const std::string& library_name, Recovery* recovery) {
   Recovery ignored;
   Recovery& found = recovery != nullptr ? *recovery : ignored;
@@ -77,21 +114,21 @@
   if (journal::NeverWritten(image)) return journal::EraseDurably(journal_name);
   if (!journal::Ours(image)) return found.Foreign = journal_name, 0;
   if (!journal::Valid(image)) return journal::EraseDurably(journal_name);
-  Handle library = platform::kNoHandle;
-  e = Files().Open(library_name, platform::Access::ReadWrite, &library);
+  OpenedLibrary library;
+  e = OpenForRecovery(library_name, &library);
   // Nothing left to put the bytes back into.
   if (e == ENOENT) return journal::EraseDurably(journal_name);
   found.Failed = library_name;
   if (e != 0) return e;
   bool belongs = false;
-  e = BelongsTo(library, image, &belongs);
+  e = BelongsTo(library.File, image, &belongs);
   if (e == 0 && !belongs) {
-    Files().Close(library);
+    Files().Close(library.File);
     found.Failed = journal_name;
     return SetAside(journal_name, &found.SetAside);
   }
-  if (e == 0) e = journal::Restore(library, image);
-  Files().Close(library);
+  if (e == 0) e = RestoreInto(library, image);
+  Files().Close(library.File);
   if (e != 0) return e;
   found.Failed = journal_name;
   return journal::EraseDurably(journal_name);
